The stop-on-error consistency-check test only requires that parity is still wrong somewhere, so a check that repairs the stripe it reports but leaves another bad stripe would pass. It should fail if either corrupted stripe changes. Degraded RAID6 needs stop-on-error coverage too.

In the stop-on-error branch, the test's evidence that nothing was repaired is the absence of EV_CC_VD_FIXED events plus `EXPECT_NE(rig.check_parity(dg, vd_rows), "")`. That call answers for the whole range of stripes, and one bad stripe is enough to make it non-empty. The test corrupts two stripes, `a` and `b`, probably through flip_bytes earlier in its body. If the check silently rewrites `a`, then `b` still keeps the result non-empty, and the expectation holds for the wrong reason.

I want to compare the bytes themselves. A small `stripe_bytes` lambda reads one stripe's block from each member image. The test takes both stripes just before the check starts and compares them again in the stop-on-error branch. Calling `check_parity` on narrower ranges would tell me whether parity is wrong, but not whether somebody wrote different wrong bytes, and it could not isolate `b` from the stripes below it. I keep the existing parity expectation, since it still states the general outcome. The comparison uses EXPECT_TRUE with a message naming the stripe's offsets, because printing a vector of several 4 KiB blocks helps nobody.

Take a RAID6 of four where the check reports `a` as found but also fixes its parity without an EV_CC_VD_FIXED event. Today `check_parity` still complains about `b`, so the branch passes. With the comparison, `stripe_bytes(a)` differs from `corrupted_a` and the test fails. When the check only reports, both vectors of four blocks match and the branch passes as before.

The parameter list has stop-on-error cases for RAID5 and whole RAID6, but its only degraded case uses auto fix. I add `Raid6DegradedStopOnError` with the same four members. The offline member's image can be read like the others, as nothing should write to it during the check either. The snapshot is also taken in the auto-fix cases, where it goes unused; that costs a few small reads and avoids another condition.

@@ -243,6 +243,16 @@
     fixed.push_back(offset_of(cs));
   }
   std::sort(fixed.begin(), fixed.end());
+  // A stripe's blocks as they lie on the member images, PD by PD.
+  auto stripe_bytes = [&](std::uint64_t stripe) {
+    std::vector<std::uint8_t> bytes(c.members * BLOCK);
+    for (int pd = 0; pd < c.members; ++pd) {
+      EXPECT_EQ(rig.image(pd)->read(stripe * BLOCK, bytes.data() + pd * BLOCK, BLOCK), 0) << "PD" << pd;
+    }
+    return bytes;
+  };
+  const std::vector<std::uint8_t> corrupted_a = stripe_bytes(a);
+  const std::vector<std::uint8_t> corrupted_b = stripe_bytes(b);
 
   start_check(rig, dg, c.policy);
   ASSERT_TRUE(rig.pass_until([&] { return !check_running(rig); })) << "the check never ended";
@@ -253,6 +263,9 @@
     EXPECT_EQ(count_of(first, EV_CC_STOPPED_ON_ERROR), 1);
     EXPECT_EQ(count_of(first, EV_CC_COMPLETED), 0);
     EXPECT_NE(rig.check_parity(dg, vd_rows), "") << "a stop-on-error check repaired";
+    // Stripe B alone keeps the parity wrong, so each stripe is compared on its own.
+    EXPECT_TRUE(stripe_bytes(a) == corrupted_a) << "the check wrote to the stripe it reported, " << offset_of(a);
+    EXPECT_TRUE(stripe_bytes(b) == corrupted_b) << "the check wrote to a stripe past its stop, " << offset_of(b);
     return;
   }
   EXPECT_EQ(offsets_of(first, EV_CC_VD_FIXED), fixed);
@@ -290,6 +303,7 @@
                       CheckCase{"Raid5AutoFix", kvapi::DGM_RAID5, 3, kvapi::CCP_AUTO_FIX, false},
                       CheckCase{"Raid6StopOnError", kvapi::DGM_RAID6, 4, kvapi::CCP_STOP_ON_ERROR, false},
                       CheckCase{"Raid6AutoFix", kvapi::DGM_RAID6, 4, kvapi::CCP_AUTO_FIX, false},
+                      CheckCase{"Raid6DegradedStopOnError", kvapi::DGM_RAID6, 4, kvapi::CCP_STOP_ON_ERROR, true},
                       CheckCase{"Raid6DegradedAutoFix", kvapi::DGM_RAID6, 4, kvapi::CCP_AUTO_FIX, true}),
     [](const ::testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
 
